The drawing window can save its drawing as DXF, SIMA, SVG or PDF and print it, but it cannot hand the drawing over as a plain picture. Someone who wants it in a report or a mail has to convert a file or take a screenshot at screen resolution.

Please let users save the whole drawing as a PNG file from the file menu, and copy it to the clipboard from a new edit menu with the usual copy shortcut, as a picture and as SVG. The picture should be sharp enough for a printed A4 page. While the drawing is empty, both commands should be unavailable.

The file menu currently offers SaveDxf, the option for the DXF area table, and then SaveSima, SaveSvg and SavePdf in one loop, followed by Print and Close. The view menu comes directly after it. None of these produces a raster image, and no menu stands between file and view where a user would look for a copy command. Word processors and mail programs reliably accept a bitmap, while many of them handle SVG badly and PDF only as an attachment.

The window already has the parts this needs. view_->scene() is a DrawingScene, which is described as ready to paint on any device and exposes its extents and a paint method that takes a transform. The save path exists too: saveAs takes a caption, a filter, a suffix and a writer that returns an optional Message. A PNG save is therefore one more writer given to saveAs, and it gets the file dialog and the failure message in the same way as the other formats.

The natural home for new commands would be DrawingCommand and drawingCommandTable, but that enum and its table belong to other files and are used beyond this window. The DXF table option shows the alternative this window already uses: an action made directly on the menu in buildMenus, with its own objectName. I follow that pattern for both commands, under the names mnuDrawingSavePng and mnuDrawingCopyPicture. The consequence is that the lookup by name through command() does not find them, because it searches only the table's actions. A test has to use findChild instead.

I could grab the widget's pixels, but that would copy the current zoom, the axes that the view paints in its corner, and the screen's resolution. A report needs the whole drawing at print quality, whatever the user has zoomed to. So I paint the scene into a QImage of its own and leave the view untouched.

For the size, I set the longer side to 3508 pixels, which is the long side of an A4 page at 300 dots per inch. The shorter side follows from the proportions of the drawing, so a wide development does not end up in a large white square. A margin of 60 pixels, about 5 mm at that resolution, keeps line ends and texts away from the edge. It also leaves some room for texts, because their extents are only estimated. Lines are 3 pixels wide, about 0.25 mm, since a one-pixel line would almost vanish in print.

Take a drawing that covers 0 to 40 in x and 0 to 20 in y. At present there is no way to get a picture of it from the menus. With the change, the scale is (3508 - 120) / 40 = 84.7 pixels per unit, and the image is 3508 by 1814 pixels. The point (0, 20) lands at pixel (60, 60) and the point (40, 0) at (3448, 1754), so the margin is 60 pixels on every side.

DrawingScene has a fitting method, and I considered using it. However, the image size is derived from the same scale, and a single horizontal line leaves exactly zero pixels of height between the margins. How fitting treats that case would have to be checked. Building the transform from the scale I already have avoids the question: a line from (0, 0) to (10, 0) gives a scale of 338.8 and an image of 3508 by 120 pixels, with the line in the middle. If the extents are a single point, no scale can be derived, so I use 1, and the image is 120 by 120 pixels.

The dots per metre are set only after painting has ended. Font sizes given in points depend on the resolution of the paint device, so setting it earlier could change the text height. Setting it at the end only tells the receiving program how large the picture should appear. I also give the painter drawingTextFont(), because the drawing's texts expect that font. The scene's paint method probably sets it itself, in which case this does no harm.

For the file, the PDF, SVG and DXF writers promise that an old file is kept when writing fails. The PNG writer should keep the same promise, so it writes through QSaveFile and replaces the target only on commit. If the image cannot be allocated, the file cannot be opened, or the encoding or the commit fails, the function returns one critical Message that names the path, and saveAs shows it.

For the clipboard, a bitmap alone would work, but drawing::svgDocument already returns the drawing as UTF-8 SVG text, and SvgWriter.h is included here for the SVG save. Offering both forms in one QMimeData lets a program that understands image/svg+xml take sharp vectors, while every other program takes the bitmap. If the bitmap cannot be made, the clipboard keeps what it had and a critical message goes through showMessage, so a test can record it. On success, the status bar confirms the copy for 5 seconds.

An empty drawing needs a decision. A blank picture is of no use, and silently replacing the user's clipboard with one would be annoying. refresh is the right place to decide, because the file's own description says that it must follow any change of link_, and it has just given the view its new scene. After setDrawing, it enables both actions only when the scene is not empty. Disabling the copy action also disables its shortcut, so no separate check is needed in the handlers.

refresh finds the two actions by objectName with findChild. Members would be more direct, but they would have to be declared in the class, and two lookups per refresh cost nothing noticeable. The names are constants shared by buildMenus and refresh, so the two places cannot drift apart. The lookup relies on the menus being built before the first refresh; the constructor has to keep that order, and it already does so.

The existing entries keep their order and their actions. The PNG item follows SavePdf, and the edit menu goes between file and view, which is its customary position. I leave the toolbar alone, because its buttons come from the command table with captions and icons. Two things remain to be checked: whether the access key G in the file menu is free among the captions of the table, and whether a table command already uses the standard copy shortcut. The description at the top of the file also needs a sentence, since these two commands do not come from drawingCommandTable.

A test should start with a new window and expect both actions to be disabled, then draw a line through engineLink(), call showLatestDrawing and expect them to be enabled. Triggering the PNG action with a chooseFile that returns a temporary path should leave a file that QImage loads with a longer side of 3508 pixels. A path in a missing folder should produce one critical message. After the copy, the clipboard's mime data should have an image and the image/svg+xml format, and newDrawing answered with Yes should disable both actions again.

@@ -4,14 +4,23 @@
  * view and rebuilds the layer list, so it must follow any change of link_. Commands come from
  * drawingCommandTable as actions that buildMenus wires to the save, print and zoom methods. Each
  * save goes through saveAs, which asks for a path through the chooseFile seam and shows the
- * writer's Message on failure. The message, file and printer seams default to real dialogs
- * parented to this window.
+ * writer's Message on failure. The two picture commands, the PNG save and the copy to the
+ * clipboard, are not in that table: buildMenus makes their actions, and refresh enables them only
+ * while the drawing has something to show. The message, file and printer seams default to real
+ * dialogs parented to this window.
  */
 #include "app/DrawingWindow.h"
+
+#include <algorithm>
 
 #include <QFrame>
 #include <QLabel>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
+#include <QSaveFile>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include "viewer/DrawingPages.h"
+#include "viewer/DrawingScene.h"
 #include "viewer/DrawingView.h"
 #include "draw/engine/ColourNumber.h"
 #include "draw/engine/DxfWriter.h"
@@ -35,6 +45,69 @@
 // One step in multiplies the scale by 1.5 and one step out by 1/1.5, so an in followed by an out
 // restores the scale.
 constexpr double kZoomStep = 1.5;
+
+// The longer side of the drawing's picture in pixels: that of an A4 page at 300 dots per inch, so
+// that the picture prints sharply across a whole page.
+constexpr int kPictureLongSide = 3508;
+// 300 dots per inch, in the unit QImage keeps.
+constexpr int kPictureDotsPerMeter = 11811;
+// The white border on every side, in pixels: about 5 mm at that resolution.
+constexpr double kPictureMargin = 60.0;
+// In pixels: about 0.25 mm at that resolution.
+constexpr double kPictureLineWidth = 3.0;
+
+// The picture commands' actions go by these names, in buildMenus and in refresh.
+const QString kSavePngName = QStringLiteral("mnuDrawingSavePng");
+const QString kCopyPictureName = QStringLiteral("mnuDrawingCopyPicture");
+
+// The whole scene on white, whatever part of it the window shows. The shorter side follows from the
+// proportions of the drawing. A null image means there was not enough memory.
+QImage drawingPicture(const DrawingScene& scene) {
+    const drawing::Extents& extents = scene.extents();
+    const double width = extents.max.x - extents.min.x;
+    const double height = extents.max.y - extents.min.y;
+    const double longer = std::max(width, height);
+    // Extents of a single point give no scale, so the drawing is then painted at scale 1.
+    const double scale = longer > 0.0 ? (kPictureLongSide - 2.0 * kPictureMargin) / longer : 1.0;
+    QImage image(qRound(width * scale + 2.0 * kPictureMargin), qRound(height * scale + 2.0 * kPictureMargin),
+                 QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    image.fill(Qt::white);
+
+    // The upper left corner of the extents lands on the margin, with y turned down.
+    const QTransform toImage(scale, 0.0, 0.0, -scale, kPictureMargin - extents.min.x * scale,
+                             kPictureMargin + extents.max.y * scale);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(drawingTextFont());
+    scene.paint(painter, toImage, kPictureLineWidth);
+    painter.end();
+    // Set after painting, because the resolution of the device can change the size of a font.
+    image.setDotsPerMeterX(kPictureDotsPerMeter);
+    image.setDotsPerMeterY(kPictureDotsPerMeter);
+    return image;
+}
+
+// Writes the picture to the file at path (UTF-8) in one step: the old file is kept on failure.
+std::optional<Message> writePngFile(const std::string& path, const DrawingScene& scene) {
+    const QImage image = drawingPicture(scene);
+    QSaveFile file(QString::fromStdString(path));
+    if (!image.isNull() && file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) {
+        return std::nullopt;
+    }
+    return Message{"PNG ファイルを保存できませんでした：" + path, kTitle.toStdString(), Message::Icon::Critical};
+}
+
+// The drawing for the clipboard: the picture, and SVG for programs that take vectors. Nothing when
+// the picture could not be made.
+std::unique_ptr<QMimeData> pictureMimeData(const DrawingScene& scene, const drawing::Drawing& source) {
+    const QImage image = drawingPicture(scene);
+    if (image.isNull()) return nullptr;
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(image);
+    data->setData(QStringLiteral("image/svg+xml"), QByteArray::fromStdString(drawing::svgDocument(source)));
+    return data;
+}
 
 }  // namespace
 
@@ -114,10 +187,36 @@
     tableAsText_->setStatusTip(
         QStringLiteral("DXF 形式で保存するとき、面積表の値を属性ではなく文字で書き出します（属性を表示しない CAD 用）"));
     for (DrawingCommand id : {SaveSima, SaveSvg, SavePdf}) file->addAction(command(id));
+    // For reports and mails, which take a picture more readily than a CAD file or a PDF.
+    QAction* savePng = file->addAction(QStringLiteral("PNG 形式で保存(&G)..."));
+    savePng->setObjectName(kSavePngName);
+    savePng->setStatusTip(QStringLiteral("図面全体を画像（PNG 形式）で保存します"));
+    connect(savePng, &QAction::triggered, this, [this] {
+        saveAs(QStringLiteral("PNG 形式で保存"), QStringLiteral("PNG ファイル (*.png)"), QStringLiteral("png"),
+               [this](const std::string& path) { return writePngFile(path, view_->scene()); });
+    });
     file->addSeparator();
     file->addAction(command(Print));
     file->addSeparator();
     file->addAction(command(Close));
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("編集(&E)"));
+    edit->setObjectName(QStringLiteral("mnuDrawingEdit"));
+    QAction* copyPicture = edit->addAction(QStringLiteral("図面を画像としてコピー(&C)"));
+    copyPicture->setObjectName(kCopyPictureName);
+    copyPicture->setShortcut(QKeySequence::Copy);
+    copyPicture->setStatusTip(QStringLiteral("図面全体を画像としてクリップボードにコピーします"));
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        auto data = pictureMimeData(view_->scene(), drawing());
+        // On failure the clipboard keeps what it had.
+        if (!data) {
+            showMessage(Message{"図面の画像を作れませんでした。", kTitle.toStdString(), Message::Icon::Critical},
+                        QMessageBox::Ok);
+            return;
+        }
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data.release());
+        statusBar()->showMessage(QStringLiteral("図面を画像としてコピーしました"), 5000);
+    });
     QMenu* view = menuBar()->addMenu(QStringLiteral("表示(&V)"));
     view->setObjectName(QStringLiteral("mnuDrawingView"));
     for (DrawingCommand id : {Fit, ZoomIn, ZoomOut}) view->addAction(command(id));
@@ -139,6 +238,11 @@
 
 void DrawingWindow::refresh() {
     view_->setDrawing(drawing());
+    // An empty drawing would give a blank picture, so the picture commands wait for the first object.
+    const bool hasPicture = !view_->scene().empty();
+    for (const QString& name : {kSavePngName, kCopyPictureName}) {
+        findChild<QAction*>(name)->setEnabled(hasPicture);
+    }
     showLayers();
 }
 
